When CodeOfProtectionClass is given a value that is no protection class, the process ends with the text "EntryProtectionClass has invalid value " and then stops short of the value. Whoever reads that text cannot tell a bad constant from overwritten memory. The text should give the value in decimal and hexadecimal, and the accepted range. The process must also end if memory runs out while the text is made.

CodeOfProtectionClass casts the enumeration to std::uint32_t and compares it with kProtectionClassCount. For a value at or above that count it calls ZK::Abort with a std::invalid_argument. The literal ends in "invalid value " with a trailing space, so it clearly means to name the value, but nothing is appended. The number is at hand in code and is lost just when it matters, because the process is gone afterwards and the text may be all that is left.

There is a second, smaller weakness in the same statement. The std::invalid_argument is constructed in CodeOfProtectionClass, which is not noexcept, before ZK::Abort is entered. Its constructor copies the text and may allocate, so std::bad_alloc could leave the function as an ordinary exception, although the header promises that a wrong value ends the process. Appending the number in place would add more allocations at that same spot. I therefore want the text built inside a noexcept helper, abortForInvalidClass, where any exception leads to std::terminate. ZK::Abort still does the final step, so the normal way of ending the process stays the same.

The value should appear in two forms. Decimal is how one compares it with the enumeration's constants, and hexadecimal makes a fill pattern or part of a pointer easy to recognise. std::to_chars with base 16 does the conversion without a stream or a format string, at the price of including <charconv>. A std::uint32_t needs at most eight hex digits, so an array of eight characters always suffices and the conversion cannot fail. The upper bound in the text comes from kProtectionClassCount - 1, so it follows the count that the check uses.

With the value 77, the present text is "EntryProtectionClass has invalid value " and no more. It becomes "EntryProtectionClass has invalid value 77 (0x4d), expected 0 to 4", as there are five classes. For 0xFFFFFFFF, the middle part reads "4294967295 (0xffffffff)", which uses all eight digits. The value 4 still passes the comparison and is returned as before. The beginning of the text stays character for character, because the existing death test with 77 probably matches on it. That test could be sharpened to expect "77 \(0x4d\)", and a case with 0xFFFFFFFF would pin down the widest number.

I leave ProtectionClassFromCode alone. It handles codes from outside data and throws, and the header documents its text as exactly "invalid protection class code", so adding a value there would break a stated promise. The writers of Manifest.mbdb and of the database records call CodeOfProtectionClass for each entry they write. They get the same codes for the five classes, and the new work is done only on the path that ends the process.

@@ -6,6 +6,7 @@
 #include "support/zk/Encryption.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +20,25 @@
 
 // A double at or beyond these has no 64-bit whole number.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Ends the process over a value that is none of the protection classes. The text gives the value
+// in decimal, to compare with the constants, and in hex, in which overwritten memory is easier to
+// recognise: 77 is written as "77 (0x4d)". The text is made in here, behind noexcept, so that the
+// process ends even when memory runs out on the way.
+[[noreturn]] void abortForInvalidClass(std::uint32_t value) noexcept {
+    // Eight hex digits hold any 32-bit number, so the conversion cannot fail.
+    std::array<char, 8> hex{};
+    const char *const hexEnd =
+        std::to_chars(hex.data(), hex.data() + hex.size(), value, 16).ptr;
+
+    std::string text = "EntryProtectionClass has invalid value ";
+    text += std::to_string(value);
+    text += " (0x";
+    text.append(static_cast<const char *>(hex.data()), hexEnd);
+    text += "), expected 0 to ";
+    text += std::to_string(kProtectionClassCount - 1);
+    ZK::Abort(std::invalid_argument(text));
+}
 
 std::span<const std::uint8_t> bytesOf(const std::string &text) {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
@@ -57,7 +77,7 @@
 std::uint32_t CodeOfProtectionClass(EntryProtectionClass protectionClass) {
     const auto code = static_cast<std::uint32_t>(protectionClass);
     if (code >= kProtectionClassCount) {
-        ZK::Abort(std::invalid_argument("EntryProtectionClass has invalid value "));
+        abortForInvalidClass(code);
     }
     return code;
 }
